When the windows cannot be used and the program starts itself again on the terminal, it forgets most of what it was asked. Only putting back survives; the number of the run to put back, the report's destination and the other options are lost. Someone who asks to put back a particular earlier run is then offered the last uninstall instead, and a requested report is not written. A run that wants windows, either by default or through the option --window, should keep its other options when it continues on the terminal. It must not try the windows again.

useTerminal is the way out when windows are wanted but cannot be had. It reports why, and if standard input is a terminal it replaces the process through terminal::runAgain. The new command line consists of the program's name and one fixed word, cli::putBackOption or cli::terminalOption. Nothing else from the original command line reaches the new process, although useTerminal receives the whole cli::Options and reads only putBack from it.

The loss matters most for putting back. Options::run holds the number of the run to put back, and without a number the last uninstall is meant. Someone who names an older run together with --window, on a machine whose display cannot be opened, therefore ends up in a terminal run about a different uninstall. The line on standard error speaks only of the display, so nothing tells the person that the request has changed. Options::report is lost the same way, and the report that was asked for is not written.

The result also depends on how the display fails. If no display is named and there is a terminal, canOnlyUseTerminal is true and run calls undoMain or terminalMain in the same process with the complete options. If a display is named but the module does not load, or the window function finds that the display is unusable, the options are dropped. Both situations should lead to the same work on the terminal.

I considered calling undoMain or terminalMain directly instead of restarting. That would do when the module is missing, but the callback given to the window function runs after that module has begun its own work. A Dialogue has to be created before any other thread runs, and I do not want to assume that this still holds there. Replacing the process avoids the question, so I keep the restart and correct the words that it is given.

Rebuilding the words from Options is the other obvious way. CommandLine.h offers constants only for the terminal and put-back options, so every other spelling would be repeated here, and each new option would need another line. The original words already say everything in a form that the parser has accepted. I pass those on and change only what concerns windows: --window is taken out, and a run that does not put back gets cli::terminalOption directly after the program's name. Placing it there keeps it in its present position and ahead of a possible "--".

Taking out --window is essential, because a restarted process that still asks for windows meets the same named display and fails again, without end. The spelling is not available as a constant, so I add one to this file. If options.window is set but no word equals that constant, the parser has accepted some other form, perhaps an abbreviation. In that case I fall back to the bare command line of today, which forgets options but cannot loop. The words are searched only when options.window is set, so a run that did not ask for windows explicitly never loses a word that merely looks the same.

For example, take the words "prog", "--put-back", "--window", "--report", "/tmp/r" with a display that cannot be opened. Today the new process gets "prog", "--put-back". With the change it gets "prog", "--put-back", "--report", "/tmp/r". A plain "prog", "--report", "/tmp/r" leads to "prog", "--terminal" today and to "prog", "--terminal", "--report", "/tmp/r" afterwards. The bare commands "prog" and "prog", "--put-back", "--window" still give "prog", "--terminal" and "prog", "--put-back", exactly as now.

The words have to be copied before the window function is called. It receives argc and argv, and a user-interface library commonly removes arguments of its own from that array. So run makes a vector of strings from argv once it is clear that the run is not for the terminal, and both loadedWindowMain and the callback use that vector. The callback holds it by reference, which is safe because the window function runs the application to its end before run returns.

The messages on standard error and the status nobodyToAsk do not change, nor does the exit when there is no terminal or runAgain returns. One visible consequence is intended: an option that answers questions in advance now also holds after the restart, as it already does when no display is named. I still have to check that the parser accepts the kept options beside --terminal. It probably does, since terminalMain takes the same Options and writes a report itself.

A test should name an unusable display, give the program a terminal as standard input and look at the arguments of the restarted process. It should cover putting back with --window and a run number, a default run with a report, and the two bare commands whose words stay as they are. It should also pin down that --window is absent from the new arguments, because that is what prevents an endless restart.

@@ -2,8 +2,8 @@
  * Parses the command line and sends the run to one path: all accounts, the run records, item
  * lists, a terminal or undo run under an instance lock, or the window module. Every path's
  * exceptions are caught in applicationMain, told as one line on standard error, and end with the
- * failed status. Without a display, a run that wanted windows restarts itself on the terminal or
- * exits with nobodyToAsk.
+ * failed status. Without a display, a run that wanted windows restarts itself on the terminal, with
+ * the other options that it was given, or exits with nobodyToAsk.
  */
 #include "app/start/ApplicationMain.h"
 
@@ -27,8 +27,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace start {
 
@@ -38,6 +40,8 @@
 // The bundle version is appended to this prefix, so only the module of the same version is loaded.
 constexpr const char* windowModule = "windows-";
 constexpr const char* noWindows = "windows require kelvane-uninstaller-desktop: ";
+// The option that asks for windows, which a restart on the terminal must not repeat.
+constexpr const char* windowOption = "--window";
 
 using cli::ExitStatus;
 namespace terminal = qf::terminal;
@@ -49,15 +53,33 @@
     std::cerr << terminal::inUsersCharacters(line) << std::flush;
 }
 
-/// Replaces this process by one that does the same on the terminal after all. That one ends if
-/// there is no terminal.
-[[noreturn]] void useTerminal(const std::string& program, const cli::Options& options,
+/// Returns the command line that does on the terminal what `words` ask for in windows. `words` are
+/// the program's name and its arguments, from which `options` were parsed.
+std::vector<std::string> wordsForTerminal(std::vector<std::string> words,
+                                          const cli::Options& options) {
+    if (options.window && std::erase(words, windowOption) == 0) {
+        // The option was spelled in another way. If it stayed, the new process would try the
+        // windows again, and so on without end; so only the program's name and the mode are kept.
+        words.resize(1);
+        if (options.putBack) {
+            words.emplace_back(cli::putBackOption);
+        }
+    }
+    // Putting back uses the terminal unless windows are asked for; anything else must be told to.
+    if (!options.putBack) {
+        words.insert(words.begin() + 1, cli::terminalOption);
+    }
+    return words;
+}
+
+/// Replaces this process by one that does the same on the terminal after all. This one ends if
+/// there is no terminal. `words` are the program's name and its arguments.
+[[noreturn]] void useTerminal(const std::vector<std::string>& words, const cli::Options& options,
                               const std::string& whyNoDisplay) {
     reportFailure("no display: " + whyNoDisplay);
     // If there is no terminal, or runAgain returns, the process exits at once with nobodyToAsk.
     if (terminal::Dialogue::isTerminal()) {
-        // The new command keeps put-back mode; anything else becomes a terminal run.
-        terminal::runAgain({program, options.putBack ? cli::putBackOption : cli::terminalOption});
+        terminal::runAgain(wordsForTerminal(words, options));
     }
     // std::_Exit skips destructors and atexit handlers.
     std::_Exit(static_cast<int>(ExitStatus::nobodyToAsk));
@@ -65,12 +87,12 @@
 
 /// Loads the module of the windows, which is of the program's own version, and returns its
 /// function. Uses the terminal if that fails.
-WindowMain& loadedWindowMain(const std::string& program, const cli::Options& options) {
+WindowMain& loadedWindowMain(const std::vector<std::string>& words, const cli::Options& options) {
     // An unknown version leaves the bare prefix as the module name.
     const auto version = qf::service<qf::SystemInformation>().bundleVersion().value_or("");
     const auto function = qf::service<qf::Modules>().function(windowModule + version);
     if (!function) {
-        useTerminal(program, options, noWindows + function.error().localizedDescription);
+        useTerminal(words, options, noWindows + function.error().localizedDescription);
     }
     // The module's function pointer is taken as a WindowMain.
     return *reinterpret_cast<WindowMain*>(*function);
@@ -116,14 +138,16 @@
         return static_cast<int>(undoes ? undoMain(options)
                                        : terminalMain(options, interfaceFile, inventory, awake));
     }
+    // Copied now, because the window function may take arguments out of argv.
+    const std::vector<std::string> words(argv, argv + argc);
     if (!qf::isDisplayNamed()) {
         // useTerminal never returns, so windows are loaded only with a named display.
-        useTerminal(*argv, options, qf::noDisplayNamed);
+        useTerminal(words, options, qf::noDisplayNamed);
     }
     // The window function gets a callback that falls back to the terminal with its own reason.
-    return loadedWindowMain(*argv, options)(
+    return loadedWindowMain(words, options)(
         argc, argv, options, interfaceFile, inventory, awake,
-        [argv, &options](const std::string& reason) { useTerminal(*argv, options, reason); });
+        [&words, &options](const std::string& reason) { useTerminal(words, options, reason); });
 }
 
 } // namespace
